The IFF reader tests trust the size of the pictures they look into. The checks on hand-made files never compare the width or height the reader reports. Several of them sample only a few pixels, so a wrong size or a wrong colour elsewhere passes unnoticed. The helper that reads netpbm's output also carries on after a bad header or short data, and then works outside its buffer. Hand-made pictures should be held to their full size and every pixel, truncated files to their size and to the uncompressed rows the cut leaves decidable, and unusable netpbm output should fail cleanly.

The common fault in these tests is the order of events: they read pixels first and never ask how big the picture is. `Record::at` computes an index from `rec.width` and reads `pixels` there without any bounds check. If the reader reports a wrong width or height, a check on a single pixel either still finds the right colour, in which case the test passes, or reads the wrong memory, in which case the failure says little. I want size to come first, then every pixel.

The `netpbm` helper has the same fault on the other side of a comparison. It parses the header with `sscanf` under `EXPECT_EQ`, which records a failure but lets the function continue. If the tool prints nothing, `n` stays 0, and `p.rgb.assign(ppm.begin() + n + 1, ppm.end())` gets a start iterator one past the end of an empty string. That is undefined behaviour, and it probably crashes the test program instead of failing one test.

A good header with too little data is quieter and no better. With a header of 45 by 14 and 100 bytes after it, the helper returns a `Picture` with `w` 45, `h` 14 and 100 bytes of `rgb`, where 1890 are needed. The caller then indexes past the vector through `Picture::at`. The helper must therefore check the fields, the maximum value and the byte count before it fills in a size.

On any of those failures I return the default `Picture`, which is 0 by 0 with no data. The expectations stay, so the cause is still reported. A caller that compares sizes with the reader's record stops there, because a loaded picture has a non-zero width. I considered throwing or a fatal assertion, but gtest's fatal assertions need a function returning void, and an empty picture fits the helper's present signature.

For the hand-made files I do not need a new comparison. `pvtest::expectSame` already asserts width, height and a non-null `pixels`, and then compares every pixel with a `Picture`. What is missing is a short way to write the expected `Picture` from a list of `Rgb` values. A small function, `shown`, does that: it takes a width, a height and the pixels by rows. It also checks that the list has exactly width times height entries and resizes the buffer, so that a slip in an expected list cannot cause another out-of-range read.

The sharpest example is the CMAP of seven bytes. Its comment says it holds two entries, and the stray seventh byte is 0x44. That byte would be the red component of entry 2, but the present checks look at pixel (1, 0), which has value 1, and pixel (0, 1), which has value 3. A reader that let the stray byte through would show (0x44, 0, 0) at (2, 0) and (1, 1), and the test would still pass.

Under the full comparison, the picture must be black, (0x11, 0x22, 0x33), black over black, black, (0x11, 0x22, 0x33). The leaked entry then fails at both pixels of value 2. The expectation follows from what the test already claims: with only two entries, value 2 has no more of a colour than value 3, which is already required to be black.

`expectBase` has a milder form of the gap. It looks at four of the six pixels and leaves out (0, 0) and (2, 0). I derive the expected colours from `base.values` and `base.cmap` instead of repeating them. Each component in that map is a multiple of 17, so the reader's cut to 4 bits leaves them unchanged and the map can be used as it stands.

The Extra-Half-Brite loop reads `rec.at(x, 0)` only, so it proves one row and nothing about the rest. Going over `f.values` instead covers each pixel the file was built from with the same rule: entry `v % 32`, cut with `cut4`, and halved when `v` is at least 32. The explicit check that pixel (63, 0) is 127, 127, 127 stays. Since it reads through the record directly, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer or a wrong size stops the test before that read.

The modes table and the HAM row test already compare their listed pixels, so there the gain is the size. In the modes table, a reader returning a picture one pixel too wide passes today, because the loop stops at `c.want.size()`. With `expectSame` the width must equal that count and the height must be 1. The HAM test must be 2 by 2, with the same four colours as now.

In the test of lengths, the BODY with 4 of its claimed 8 bytes is checked at (0, 1) and (0, 2) alone. The data covers two rows of 16 pixels, so the expected picture is 32 white pixels followed by 32 black ones. For the stream of no-op bytes, which supplies no pixel data at all, the whole picture must be black. I add a `SCOPED_TRACE` in these blocks and in the CMAP one, because `expectSame` reports its failures from a shared header and would otherwise not say which case failed.

The truncation loop checks the return value and the null pointer on failure, but says nothing about a load that succeeds. Each successful load should report the source's width and height and have pixels. For the uncompressed file more can be said. Every row takes an equal share of the BODY, so the bytes that remain decide which rows are whole and which are absent. If a row takes 8 bytes and 20 remain, rows 0 and 1 must match the source, row 2 is cut and left alone, and later rows must show entry 0.

I leave the cut row out deliberately: whether the reader keeps its leading planes or drops them is not something the existing checks settle. I also stay with size alone for the compressed file, since its row boundaries do not follow from the byte count. The row length comes from the BODY's own length field, so padding or anything after the BODY cannot skew it. The row arithmetic also needs a guard for `n` below `body + 8`, because an unexpected success there would make the unsigned subtraction wrap.

These expectations rest on rules the tests already state: missing rows read as 0, complete rows are shown, and the uncompressed palette file round-trips. I therefore expect them to hold with the reader unchanged, although the complete suite still has to be run to confirm it. No existing requirement is relaxed, because each sampled pixel I replace is contained in the full comparison that takes its place.

@@ -124,6 +124,19 @@
 
 int cut4(int v) { return v / 16 * 17; }
 
+// The picture a file made here should show, its pixels by rows from the
+// top, for pvtest::expectSame: the size counts as well as every pixel.
+Picture shown(int w, int h, const std::vector<Rgb> &pixels) {
+  Picture p;
+  p.w = w, p.h = h;
+  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  EXPECT_EQ(pixels.size(), count);
+  for (const Rgb &c : pixels)
+    for (int v : {c.r, c.g, c.b}) p.rgb.push_back(static_cast<unsigned char>(v));
+  p.rgb.resize(count * 3);
+  return p;
+}
+
 class IffTest : public ::testing::Test {
  protected:
   void TearDown() override { DEBUG = 0; }
@@ -138,13 +151,21 @@
     write_file(path, bytes);
     return path;
   }
-  // What netpbm's reader makes of a file.
+  // What netpbm's reader makes of a file; an empty picture (0 x 0), and a
+  // failed check, when its output is not one whole 8-bit PPM.
   Picture netpbm(const std::string &file) {
     std::string ppm = pvtest::tool({"ilbmtoppm", save("peer.iff", file)});
     Picture p;
-    int maxval = 0, n = 0;
-    EXPECT_EQ(sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &n), 3);
+    int w = 0, h = 0, maxval = 0, n = 0;
+    int fields = sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &n);
+    EXPECT_EQ(fields, 3);
     EXPECT_EQ(maxval, 255);
+    if (fields != 3 || maxval != 255) return p;
+    // One white-space byte ends the header; the pixels are all the rest.
+    size_t whole = static_cast<size_t>(n) + 1 + static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    EXPECT_EQ(ppm.size(), whole);
+    if (ppm.size() != whole) return p;
+    p.w = w, p.h = h;
     p.rgb.assign(ppm.begin() + n + 1, ppm.end());
     return p;
   }
@@ -257,12 +278,14 @@
   ASSERT_EQ(load(f.bytes(), rec), 1);
   EXPECT_EQ(rec.type, PIC8);
   EXPECT_EQ(std::string(rec.fullDesc).rfind("EHB ILBM (", 0), 0u);
-  for (int x = 0; x < 64; x++) {
-    const Rgb &e = f.cmap[static_cast<size_t>(x % 32)];
+  std::vector<Rgb> want;
+  for (std::uint32_t v : f.values) {
+    const Rgb &e = f.cmap[v % 32];
     Rgb c{cut4(e.r), cut4(e.g), cut4(e.b)};
-    if (x >= 32) c = {c.r >> 1, c.g >> 1, c.b >> 1};
-    ASSERT_EQ(rec.at(x, 0), c) << x;
-  }
+    if (v >= 32) c = {c.r >> 1, c.g >> 1, c.b >> 1};
+    want.push_back(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(pvtest::expectSame(rec, shown(f.w, f.h, want)));
   EXPECT_EQ(rec.at(63, 0), (Rgb{127, 127, 127}));
 }
 
@@ -303,7 +326,7 @@
     Record rec;
     ASSERT_EQ(load(c.bytes, rec), 1);
     EXPECT_EQ(std::string(rec.fullDesc).rfind(std::string(c.mode) + " (", 0), 0u) << rec.fullDesc;
-    for (size_t x = 0; x < c.want.size(); x++) EXPECT_EQ(rec.at(static_cast<int>(x), 0), c.want[x]) << x;
+    pvtest::expectSame(rec, shown(static_cast<int>(c.want.size()), 1, c.want));
   }
 }
 
@@ -315,10 +338,9 @@
   f.values = {0x2f, 0x20, 0x1f, 0x30};
   Record rec;
   ASSERT_EQ(load(f.bytes(), rec), 1);
-  EXPECT_EQ(rec.at(0, 0), (Rgb{255, 0x22, 0x33}));
-  EXPECT_EQ(rec.at(1, 0), (Rgb{0, 0x22, 0x33}));
-  EXPECT_EQ(rec.at(0, 1), (Rgb{0x11, 0x22, 255}));
-  EXPECT_EQ(rec.at(1, 1), (Rgb{0x11, 0, 255}));
+  std::vector<Rgb> want = {{255, 0x22, 0x33}, {0, 0x22, 0x33},   // row 0
+                           {0x11, 0x22, 255}, {0x11, 0, 255}};  // row 1
+  pvtest::expectSame(rec, shown(2, 2, want));
 }
 
 TEST_F(IffTest, ChunksTable) {
@@ -326,11 +348,11 @@
   base.w = 3, base.h = 2, base.planes = 2;
   base.values = {0, 1, 2, 3, 2, 1};
   base.cmap = {{0, 0, 0}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
-  auto expectBase = [](const Record &rec) {
-    EXPECT_EQ(rec.at(1, 0), (Rgb{0x11, 0x22, 0x33}));
-    EXPECT_EQ(rec.at(0, 1), (Rgb{0x77, 0x88, 0x99}));
-    EXPECT_EQ(rec.at(1, 1), (Rgb{0x44, 0x55, 0x66}));
-    EXPECT_EQ(rec.at(2, 1), (Rgb{0x11, 0x22, 0x33}));
+  // The map's components are multiples of 17: the 4-bit cut keeps them.
+  auto expectBase = [&base](const Record &rec) {
+    std::vector<Rgb> want;
+    for (std::uint32_t v : base.values) want.push_back(base.cmap[v]);
+    pvtest::expectSame(rec, shown(base.w, base.h, want));
   };
   // An odd-length chunk has its pad byte; the walk stays in step.
   {
@@ -348,8 +370,11 @@
     std::string s = Ilbm::form(f.bmhd() + chunk("CMAP", cm) + f.bodyChunk());
     Record rec;
     ASSERT_EQ(load(s, rec), 1);
-    EXPECT_EQ(rec.at(1, 0), (Rgb{0x11, 0x22, 0x33}));
-    EXPECT_EQ(rec.at(0, 1), (Rgb{0, 0, 0}));
+    // Values 2 and 3 have no entry: the seventh byte is not entry 2's red.
+    SCOPED_TRACE("CMAP of 7 bytes");
+    std::vector<Rgb> want = {{0, 0, 0}, {0x11, 0x22, 0x33}, {0, 0, 0},   // values 0, 1, 2
+                             {0, 0, 0}, {0, 0, 0}, {0x11, 0x22, 0x33}};  // values 3, 2, 1
+    pvtest::expectSame(rec, shown(3, 2, want));
   }
   // Compression 2 reads the BODY as it stands.
   {
@@ -394,15 +419,19 @@
   {
     Record rec;
     ASSERT_EQ(load(Ilbm::form(whole + chunk("BODY", body.substr(0, 4), 8)), rec), 1);
-    EXPECT_EQ(rec.at(0, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(rec.at(0, 2), (Rgb{0, 0, 0}));
+    // Two rows of 16 from the file, two missing.
+    SCOPED_TRACE("BODY with half its bytes");
+    std::vector<Rgb> want(32, Rgb{255, 255, 255});
+    want.resize(64, Rgb{0, 0, 0});
+    pvtest::expectSame(rec, shown(f.w, f.h, want));
   }
   {
     f.compression = 1;
     std::string s = Ilbm::form(f.bmhd() + f.cmapChunk() + chunk("BODY", std::string(64, '\x80'), 1000));
     Record rec;
     ASSERT_EQ(load(s, rec), 1);
-    EXPECT_EQ(rec.at(0, 0), (Rgb{0, 0, 0}));
+    SCOPED_TRACE("BODY of no-op bytes");
+    pvtest::expectSame(rec, shown(f.w, f.h, std::vector<Rgb>(64, Rgb{0, 0, 0})));
   }
   {
     Record rec;
@@ -428,12 +457,35 @@
     std::string full = pvtest::tool(argv);
     size_t body = full.find("BODY");
     ASSERT_NE(body, std::string::npos);
+    ASSERT_GE(full.size(), body + 8);
+    // Uncompressed rows take equal shares of the BODY, so the bytes left
+    // tell which rows are whole and which are missing.
+    bool plain = std::string(option) == "-cmethod";
+    size_t len = static_cast<unsigned char>(full[body + 6]) << 8 | static_cast<unsigned char>(full[body + 7]);
+    size_t rowLen = len / static_cast<size_t>(p.h);
+    ASSERT_GT(rowLen, 0u);
     for (size_t n = 0; n < full.size(); n++) {
       Record rec;
       int r = load(full.substr(0, n), rec);
       EXPECT_EQ(r, n >= body + 8 ? 1 : 0) << n;
       if (!r) {
         EXPECT_EQ(rec.pixels, nullptr);
+        continue;
+      }
+      ASSERT_EQ(rec.width, p.w) << n;
+      ASSERT_EQ(rec.height, p.h) << n;
+      ASSERT_NE(rec.pixels, nullptr) << n;
+      if (!plain || n < body + 8) continue;
+      size_t have = n - body - 8;
+      int whole = static_cast<int>(have / rowLen);
+      int begun = static_cast<int>((have + rowLen - 1) / rowLen);
+      Rgb zero{rec.red[0], rec.green[0], rec.blue[0]};
+      for (int y = 0; y < p.h; y++) {
+        if (y >= whole && y < begun) continue;  // the cut is within this row
+        for (int x = 0; x < p.w; x++) {
+          Rgb want = y < whole ? p.at(x, y) : zero;
+          ASSERT_EQ(rec.at(x, y), want) << n << " bytes, pixel " << x << "," << y;
+        }
       }
     }
   }
